When the waveOut playback test stops early because the output cannot be opened, the program's sound device still points at the test's local device, which no longer exists. Anything later in the same process that reaches for the sound device then uses dead memory, and one honest failure can turn into a confusing crash elsewhere. The device should be uninstalled however that test ends.

The playback test makes a `WaveOutDevice` as a local variable and passes its address to `SetSoundDevice`. It puts the null pointer back by hand in two places: in the branch taken when `DeviceCount()` is 0, and in the last line of the test. Between them stands `ASSERT_EQ(WaveOpen(output), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. That exit has no `SetSoundDevice(nullptr)` of its own, so the global pointer outlives the object it refers to.

This exit can really be taken. `WaveOpen` gives -1 when no device can be opened, and a machine may well report a device that then refuses to open, for instance because another program holds it. If `DeviceCount()` is 1 and `WaveOpen` returns -1, the present test records the failure and returns with the sound device still set to the address of the dead local. With the new lines the same failure is recorded at the same check, but the return runs a destructor that sets the device to null. If `DeviceCount()` is 0, both forms skip with the same message and leave null behind.

I want the uninstalling tied to scope instead of to each exit. Adding a third manual call ahead of the assertion would mean storing the result, testing it and cleaning up before failing, and the next fatal check someone writes would reopen the hole. Turning the assertion into an `EXPECT_EQ` would let the test carry on writing blocks to an output that never opened. A small class, `ScopedWaveOut`, which owns the device, installs it in its constructor and uninstalls it in its destructor, covers a return from any point. The test helpers already have `ScopedFakePlatform`, which installs a fake for the lifetime of a test, so the idea and the `operator->` access are familiar here.

I considered doing this in the fixture's `TearDown`, but the body's locals are destroyed before `TearDown` runs, so the device would have to become a fixture member, and every test of the suite would then carry one. A separate derived fixture would move the test to another suite name, which could upset a test filter. With a local guard the test keeps its name. The class is not copyable, because a copy's destructor would uninstall a device that the first guard still owns.

Order matters in the destructor: its body runs before the `device_` member is destroyed, so the global pointer is cleared while the device still exists. On the normal path the guard lives to the end of the test body, so the device stays installed through the elapsed-time check, as it does today. Every existing check stays. I don't plan a separate test for the failing path, since it would need a real device that refuses to open; the guard's lifetime is what guarantees the cleanup.

@@ -30,6 +30,20 @@
   void TearDown() override { SetPlatform(nullptr); }
 
   Win32Platform platform_;
+};
+
+// Installs a waveOut device for the lifetime of a test, however the test ends: a failed ASSERT returns at once,
+// and the program must not keep a pointer to a device that is gone.
+class ScopedWaveOut {
+ public:
+  ScopedWaveOut() { SetSoundDevice(&device_); }
+  ~ScopedWaveOut() { SetSoundDevice(nullptr); }
+  ScopedWaveOut(const ScopedWaveOut&) = delete;
+  ScopedWaveOut& operator=(const ScopedWaveOut&) = delete;
+  WaveOutDevice* operator->() { return &device_; }
+
+ private:
+  WaveOutDevice device_;
 };
 
 TEST_F(Win32, EachWindowShapeHasItsStylesPlaceAndAClientAreaOfTheSizeAsked) {
@@ -123,15 +137,14 @@
 }
 
 TEST_F(Win32, WaveOutPlaysQueuedBlocksAndTheirReportsLetTheCloseFinish) {
-  WaveOutDevice device;
-  SetSoundDevice(&device);
-  if (device.DeviceCount() == 0) {
-    SetSoundDevice(nullptr);
+  ScopedWaveOut device;
+  if (device->DeviceCount() == 0) {
     GTEST_SKIP() << "no waveOut device";
   }
   OutputFormat output = kUnsetOutput;
   ProbeOutputCapabilities(output);
   FitOutputFormat(output, 22050);
+  // A device that is present may still refuse to open: the test then ends here, and the guard uninstalls it.
   ASSERT_EQ(WaveOpen(output), 0);
   // Nine short blocks, about 0.42 s: more than may be queued at once, so the writer waits for reports.
   const std::vector<int16_t> silence(2048, 0);
@@ -141,7 +154,6 @@
   EXPECT_EQ(WaveQueued(), 0);
   // Every block was reported done through the callback: a close left waiting for the reports gives up after 2 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  SetSoundDevice(nullptr);
 }
 
 }  // namespace
